The MacBinary tests check which bytes of an entry count as the file, but not what ends up in the output. A filter that worked out the right fork and still wrote the header, the padding or the wrong fork would pass. We want coverage of the bytes that reach the file through `strip_macbinary`: the data fork alone, the resource fork when the data fork is empty, and the whole entry when its OS id is not MacLHA's or the name in its header differs. Results must not depend on how the data is split across writes.

The resource fork test calls `macbinary_fork` with a header and an entry size, then checks the returned `keep_from` and `keep_size`. That is arithmetic on a header, and no entry data passes through anything. The user gets the output of `strip_macbinary`, which wraps an `OutputFile` and has to apply those two numbers to a stream of writes. A mistake there, such as letting the header through or carrying on into the resource fork, leaves the present expectations satisfied while the extracted file is wrong.

The declared contract is clear enough to test against. The filter drops the header and the resource fork, keeps the resource fork when it is all there is, and passes anything else unchanged. `strip_macbinary` takes ownership of the file it wraps, so a test needs an `OutputFile` whose contents survive it. I make a small `CollectedFile` that appends to a vector owned by the helper. Only `write` and `commit` are pure virtual in `OutputFile`, and the default `lend` calls `write`, so the bytes are collected whichever of those two calls the filter uses. The alternative is a real file from the platform file system, but that brings in temporary names and folders that have nothing to do with forks.

The entry data should make the source of each byte obvious. `entry_data` puts the header first, then the data fork as 'd' bytes, then 300 'r' bytes for the resource fork, and pads the result with zeros to 512. With distinct letters, a wrong offset shows up as the wrong character and a wrong length as a wrong count. The length of the data fork is a parameter, because the resource fork case needs it to be 0. Both layouts still fit in 512 bytes: 128 + 10 + 300 is 438, and 128 + 300 is 428.

Take the header whose data fork length is set to zero. Today the test learns that the kept range starts at 128 and is 300 bytes long, and it stops there. With the new check, the same header followed by 300 'r' bytes and padding goes through the filter, and the collected vector must be exactly 300 'r' bytes. For the unmodified header with its 10-byte data fork, the 512 bytes written must leave 10 'd' bytes and nothing else.

How the writes are split matters as much as the content. `write` promises nothing about the size of a call, so the 128-byte header may arrive in parts, and one call may hold the header and both forks together. I use pieces of 1, 100 and 512 bytes. One byte at a time puts a call boundary everywhere. With 100, the second call holds the end of the header, the whole data fork and the start of the resource fork. With 512, everything comes in a single call. The zero data fork case uses only pieces of 100, since it is there to check which fork is chosen.

The filter must also leave other entries alone, and there are two different reasons for it to do so. An entry with OS id 'U' is not from MacLHA, so its 512 bytes must come out as they went in, even though they start with a plausible header. An entry with OS id 'm' whose header name starts with 'X' does not match the path "Read Me", so it must come out whole too. The second case is the more delicate one, because the filter probably has to hold back the first bytes until it can judge the header, and then must release them in order. I run both at all three piece sizes.

Each write must return true, including writes whose bytes are dropped, since false means that the bytes could not be written. I also call `finish` before comparing, because that is the point at which `OutputFile` promises that everything given to `write` is in the file. The new code needs `<algorithm>` for `std::min`, plus `<memory>`, `<string>` and `<vector>`. The comment at the top should also mention the filter. The expectations on `macbinary_fork` in the resource fork test stay as they are, so a failure still tells a wrong range apart from a wrong write.

@@ -1,11 +1,15 @@
 // When the first 128 bytes of a MacLHA entry are taken for a MacBinary header,
-// and which bytes are then the file.
+// which bytes are then the file, and what the filter writes of an entry.
 #include "archiver/core/macbinary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,41 @@
     h[0x57 + 2] = 300 >> 8, h[0x57 + 3] = 300 & 0xFF;  // resource fork
     h[0x5F] = 0xDB;                                    // a modification time
     return h;
+}
+
+// A file whose bytes outlive it, in the caller's vector.
+struct CollectedFile : lzh::OutputFile {
+    explicit CollectedFile(std::vector<uint8_t>& b) : bytes(b) {}
+    bool write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    bool commit(const lzh::Timestamp&, std::wstring&) override { return true; }
+    std::vector<uint8_t>& bytes;
+};
+
+// The header, a data fork of 'd's and a resource fork of 300 'r's, padded.
+std::vector<uint8_t> entry_data(const std::array<uint8_t, 128>& h, size_t data_fork) {
+    std::vector<uint8_t> data(h.begin(), h.end());
+    data.insert(data.end(), data_fork, 'd');
+    data.insert(data.end(), 300, 'r');
+    data.resize(512);
+    return data;
+}
+
+// What reaches the file when `data` goes through the filter in pieces.
+std::vector<uint8_t> written(const std::vector<uint8_t>& data, uint8_t os_id, size_t piece) {
+    lzh::EntryHeader entry;
+    entry.method = "-lh5-";
+    entry.os_id = os_id;
+    entry.path = L"Read Me";
+    entry.original_size = data.size();
+    std::vector<uint8_t> bytes;
+    const auto file = lzh::strip_macbinary(std::make_unique<CollectedFile>(bytes), entry);
+    for (size_t at = 0; at < data.size(); at += piece)
+        EXPECT_TRUE(file->write(data.data() + at, std::min(piece, data.size() - at)));
+    EXPECT_TRUE(file->finish());
+    return bytes;
 }
 
 struct ForkCase {
@@ -61,6 +100,24 @@
     ASSERT_TRUE(fork.has_value());
     EXPECT_EQ(128u, fork->keep_from);
     EXPECT_EQ(300u, fork->keep_size);
+    EXPECT_EQ(std::vector<uint8_t>(300, 'r'), written(entry_data(h, 0), 'm', 100));
+}
+
+TEST(MacBinary, FilterWritesTheDataForkAlone) {
+    const auto data = entry_data(header(), 10);
+    for (const size_t piece : {1u, 100u, 512u})
+        EXPECT_EQ(std::vector<uint8_t>(10, 'd'), written(data, 'm', piece)) << piece;
+}
+
+TEST(MacBinary, FilterPassesOtherEntriesUnchanged) {
+    const auto data = entry_data(header(), 10);
+    auto h = header();
+    h[2] = 'X';
+    const auto renamed = entry_data(h, 10);
+    for (const size_t piece : {1u, 100u, 512u}) {
+        EXPECT_EQ(data, written(data, 'U', piece)) << piece;
+        EXPECT_EQ(renamed, written(renamed, 'm', piece)) << piece;
+    }
 }
 
 }  // namespace
